The benchmark prints how many times longer a LoadImagePixels call takes than the platform's own decode and draw, but nothing acts on that ratio: a load whose own passes have become much slower still exits with 0. Let the person running it optionally give the largest acceptable ratio on the command line, as a number of at least 1. If either image case exceeds it, say so and exit with 1, with all the usual figures still printed. Reject any other arguments, which are ignored today, with exit code 2. Without an argument, results stay as they are.

RunCase divides whole by platform, prints the quotient as the ratio and then returns true. The loop in main folds that result into ok, and the exit code is 0 or 1 according to ok. A case that gets as far as its line of figures therefore counts as a success, however large the ratio is. The number that the benchmark exists to produce has to be read by a person, and a script that runs the program learns nothing from its exit code about speed.

The ratio is the right quantity to put a limit on. The milliseconds in the same line depend mostly on the machine, whereas whole and platform are measured in one run on the same machine, so much of that dependence should cancel out. A limit in milliseconds would need a new value for each computer. The percentage in the same line carries the same information as the ratio, but the opening comment already presents the ratio as the result, so I use that.

I do not want a fixed limit in the source. I have no measurement that would justify a particular value, and a built-in one would change the exit code for people who run the benchmark just to look at the figures. An optional argument leaves that choice to the caller. Internally 0 stands for no limit, which cannot collide with a real value because I accept only numbers of at least 1. The whole load includes work equivalent to the platform's share, so a limit below 1 is most likely a mistake, such as a fraction meant as an allowance.

Take a case where whole is 120 ms and platform is 100 ms. At present it prints ratio 1.200 and 20.0 ms for our own passes, RunCase returns true, and the case does not affect the exit code. With the argument 1.15 the same line is still printed, then a second line says that the load took 1.2000 times the platform's share, more than the 1.1500 allowed. RunCase returns false and the program ends with 1. With 1.25, or with no argument, the case passes as before.

Parsing has to be strict, because a misread limit would silently turn the check off or make it meaningless. At present main takes no parameters, so an argument such as 25% has no effect at all. With strtod the number 25 is read but the end pointer stops at the percent sign, so the argument is refused. Text without a number, and an empty string, give 0 and fail the comparison with 1; a NaN fails it too. A second argument is also refused. All of these end with exit code 2, so a script can tell a wrong call from a slow load, and this happens before GDI+ is started.

The comparison belongs after the existing printf, because the figures are most useful exactly when the limit is exceeded. The loop already calls RunCase before it looks at ok, so a slow first case does not stop the second one, and TimeByteSwap still runs afterwards. I compare the unrounded ratio and let a value equal to the limit pass. The figures line shows three decimals, so a ratio of 1.2504 would look equal to a limit of 1.25 there; the message therefore shows four.

The byte swap prints a ratio of its own, swap / copy, and I leave that outside the limit. It compares against a plain memory copy rather than the platform's decode and draw, so one number could not sensibly serve both. The opening comment has to explain the argument and say that it concerns the loads.

Timings vary, so a test should not expect a particular ratio. It can pin down that a very large limit such as 1000000 leaves a successful run at exit code 0, and that 0.5, 25% and two arguments each give 2. The failing side is harder to fix in a test: a limit of 1 will probably be exceeded, but noise in the measurements could defeat it.

@@ -3,6 +3,10 @@
 // into a canvas of the same size), and prints the ratio; once for an image of the canvas's own
 // size (4096 x 4096, no scaling) and once for one that must be scaled. It also times the byte
 // swap against a plain copy of the same 64 MiB, the speed of memory.
+//
+// One optional argument, a number of at least 1 such as 1.25, is the largest ratio allowed for
+// the two loads: when either is above it the program says so and exits with 1. Without the
+// argument the ratios are only printed. A wrong argument gives exit code 2.
 #include "frame.h"
 #include "gdiplus_flat.h"
 #include "gdiplus_session.h"
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -106,7 +111,9 @@
   int width, height, drawX, drawY, drawWidth, drawHeight;  // what the loader picks in mode 0
 };
 
-bool RunCase(const std::string& folder, const Case& c) {
+// Times one case and prints its figures. False when it could not be measured, or when its ratio
+// is above maxRatio; a maxRatio of 0 sets no limit.
+bool RunCase(const std::string& folder, const Case& c, double maxRatio) {
   const std::string file = std::string("bench-") + c.name + ".jpg";
   const std::string full = folder + PLUGIN_FOLDER "Texture\\" + file;
   if (!WriteJpeg(full, c.imageWidth, c.imageHeight)) {
@@ -128,10 +135,16 @@
     platform = std::min(platform, PlatformSeconds(full, c.width, c.height, c.drawX, c.drawY, c.drawWidth, c.drawHeight));
   }
   DeleteFileA(full.c_str());
+  const double ratio = whole / platform;
   std::printf("%-8s %4d x %-4d -> %4d x %-4d  LoadImagePixels %8.1f ms  decode+draw %8.1f ms  "
               "ratio %.3f  our own passes %6.1f ms (%.1f%% of the load)\n",
-              c.name, c.imageWidth, c.imageHeight, c.width, c.height, whole * 1e3, platform * 1e3, whole / platform,
+              c.name, c.imageWidth, c.imageHeight, c.width, c.height, whole * 1e3, platform * 1e3, ratio,
               (whole - platform) * 1e3, 100.0 * (whole - platform) / whole);
+  if (maxRatio > 0 && ratio > maxRatio) {
+    std::printf("%s: the load took %.4f times the platform's share, more than the %.4f allowed\n", c.name, ratio,
+                maxRatio);
+    return false;
+  }
   return true;
 }
 
@@ -153,9 +166,25 @@
               swap * 1e3, mib / swap, copy * 1e3, mib / copy, swap / copy);
 }
 
+// The largest ratio allowed, from the command line: 0, for no limit, when there is no argument.
+// False when there is more than one, or when it is not a number of at least 1.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio) {
+  maxRatio = 0;
+  if (argc < 2) return true;
+  if (argc > 2) return false;
+  char* end = nullptr;
+  maxRatio = std::strtod(argv[1], &end);
+  return *end == '\0' && maxRatio >= 1.0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double maxRatio = 0;
+  if (!ReadMaxRatio(argc, argv, maxRatio)) {
+    std::printf("the only argument is the largest ratio allowed, a number of at least 1 such as 1.25\n");
+    return 2;
+  }
   GdiplusSession gdiplus;
   if (!gdiplus.started()) {
     std::printf("GDI+ did not start\n");
@@ -174,7 +203,7 @@
       {"scaled", 3000, 2000, 2048, 1024, 256, 0, 1536, 1024},
   };
   bool ok = true;
-  for (const Case& c : kCases) ok = RunCase(folder, c) && ok;
+  for (const Case& c : kCases) ok = RunCase(folder, c, maxRatio) && ok;
   TimeByteSwap();
   return ok ? 0 : 1;
 }
